Handing off a window should leave the stream on that window, but it does not always. If the window is already being streamed, an app launch or other stream target still being waited for stays pending and can take the stream away later. The same happens with a wait that begins while the window list is being read. A stream that a phone starts on the window during that reading is restarted for no reason. Two quick handoffs can also end on the first window when the second was already streaming. The latest handoff should decide, and a stream already running on its window should be kept.

prepareHandoffStream begins by asking whether a stream is running and whether selectedWindowID_ equals windowNumber. If both hold, it returns. Only after that does it call stopWaitingForOtherTargets and cancelAppLaunchMonitor, and then refreshWindowsNow with a callback into startHandoffStream. The check is meant to spare viewers a restart, and that aim is right. The trouble is where it stands: it comes before the waits are dropped, and before a refresh that takes time.

The first consequence is a contradiction with the function's own comment, which says that whatever waited for another stream target gives way to the handed-off window. Suppose window 42 is streaming and selected while an app launch is being monitored. The user hands off window 42, the first condition is true, and the function returns with the monitor still active. When the launched app's window appears, the monitor can probably move the stream to it, although the user has just said that window 42 is the one they want.

The second consequence comes from the refresh. The discovery runs on another queue, so the model handles other work before the callback arrives. The notifications are already on their way by then, and a phone may select the window and start the stream itself. Today startHandoffStream looks the window up and, once it is found, goes on to the selection and startStream without asking again whether a stream is running on that window. The phone's fresh stream is then started over.

The third consequence is about order. Say window 7 is streaming, and the user hands off window 42 and then window 7 in quick succession. The call for 42 passes the check and waits for its refresh. The call for 7 finds its window streaming and returns at once. Then the refresh for 42 completes and the stream goes to 42, so the older handoff wins.

All three have one cause: the decision to keep the stream is made too early. So I move that check into startHandoffStream, after the window has been found in the fresh list. prepareHandoffStream then drops the waits every time and always asks for the refresh. With window 42 streaming, the monitor is cancelled, the list is read, and startHandoffStream finds a running stream with selectedWindowID_ equal to 42 and returns, so the stream is not restarted. With 42 followed by 7, the call for 7 also goes through the refresh. Its callback should come after the one for 42, sees 42 selected, and starts 7.

Keeping the early check and adding a second one after the refresh would avoid reading the list for a window that is already streaming. It would still lose the order of quick handoffs, because the later call would return before the earlier one had finished. A generation counter could let a newer handoff cancel an older one, but it needs a new member in the class, which is a lot for something the existing order already settles. The price of my choice is one more discovery, and the window list publication that comes with it, when the handed-off window is already streaming. In the case of 42 and 7 the stream also passes through 42 briefly before it returns to 7. I accept both, since a handoff is a single deliberate key press.

A wait can also begin while the list is being read, for instance when the refresh shows that the previously streamed window has gone and the model probably starts waiting for it to return. Dropping the waits only in prepareHandoffStream misses that one. I therefore repeat stopWaitingForOtherTargets and cancelAppLaunchMonitor in startHandoffStream, before the check for a running stream, so the waits go whether the stream is kept or started. They come after the test for a missing window: if the handed-off window has closed, there is nothing to give way to, and a wait that began during the refresh is left alone.

Those two calls now run between the lookup and the later steps, while window is a pointer into windows_. I would rather not depend on nothing below replacing that vector, so I keep a copy in a std::optional<MirrorWindow>. The test for a missing window reads the same with either type, and the copy is one record per handoff.

refreshWindowsNow should run its callbacks in the order of the calls, since each discovery goes through the window-discovery queue. I still have to check that, because the case of two quick handoffs rests on it.

Tests should pin down four things. A handoff of the streaming window cancels a pending app launch and does not restart the stream. A stream started on the window before the refresh returns is kept. A wait begun during the refresh is gone once the handoff is done. Handing off 42 and then 7, with 7 streaming at first, ends with 7 selected and streaming.

@@ -217,7 +217,9 @@
 
   // Taken before sending, so the time that completeHandoff reports covers the whole send.
   const double startedAt = env_.machine.clock.steadySeconds();
-  // The notifications leave first; the stream follows on the next turn, while they are out.
+  // The notifications leave first; the stream follows on the next turn, while they are out. A phone
+  // that answers quickly may start the stream itself before the preparation is done;
+  // startHandoffStream then leaves that stream running.
   awayHandoff_->sendHandoff(*window, pairingManager_->pairedDevices(), pairingManager_->localIdentity().displayName,
                             [weak = weak_from_this(), startedAt](HandoffSendResult result) {
                               if (auto self = weak.lock()) self->completeHandoff(result, startedAt);
@@ -275,31 +277,47 @@
   capture("handoff_triggered", std::move(properties));
 }
 
+// Clears the way for the handed-off window and has the window list read. Whether a stream already
+// runs on the window is not judged here but in startHandoffStream, once the list is in, because
+// the stream and the selection can both change while it is being read.
 void HostModel::prepareHandoffStream(std::uint32_t windowNumber) {
   assertOnMain();
-  // A stream already running on this window is kept, which spares its viewers a restart.
-  if (streamStatus_.isRunning() && selectedWindowID_ == windowNumber) return;
-
-  // Whatever waited for another stream target gives way to the handed-off window.
+  // Whatever waited for another stream target gives way to the handed-off window. This includes a
+  // window that is streamed already: a wait left standing could take the stream away from it.
   stopWaitingForOtherTargets();
   cancelAppLaunchMonitor();
 
   // The list is read afresh because startHandoffStream looks the window up in it, and a window
-  // opened since the last refresh would not be found.
+  // opened since the last refresh would not be found. A window that is streamed already goes
+  // through the refresh as well: returning early for it would let an older handoff, still waiting
+  // for its own refresh, move the stream to another window afterwards.
   refreshWindowsNow(false, [windowNumber](HostModel& model) { model.startHandoffStream(windowNumber); });
 }
 
+// Runs with the fresh window list. Of several handoffs in quick succession the last one to get here
+// decides which window is streamed.
 void HostModel::startHandoffStream(std::uint32_t windowNumber) {
-  const MirrorWindow* window = nullptr;
+  // A copy, so that the calls below do not depend on windows_ staying as it is.
+  std::optional<MirrorWindow> window;
   for (const MirrorWindow& candidate : windows_) {
     if (candidate.id == windowNumber) {
-      window = &candidate;
+      window = candidate;
       break;
     }
   }
   // The window may have closed since the hot key was pressed. The selection and a stream that is
   // running then stay as they are.
   if (!window) return;
+
+  // Cleared once more, for a wait that began while the list was being read, such as one for a
+  // streamed window that the new list no longer holds. This comes after the lookup, so such a wait
+  // goes on when the handed-off window is gone.
+  stopWaitingForOtherTargets();
+  cancelAppLaunchMonitor();
+
+  // A stream already running on this window is kept, which spares its viewers a restart. It may
+  // have been running before the handoff, or a phone may have started it during the refresh.
+  if (streamStatus_.isRunning() && selectedWindowID_ == windowNumber) return;
 
   // Selected before startStream, which is given no window. Unlike selectDiscoveredWindow, this
   // path does not bring the window forward; it was the frontmost one when the handoff began.
